An imported signature keeps tiny marks from the paper. Dust and grain are ignored when the crop is chosen, but any that lie inside the cropped area still end up in the PNG as coloured dots around the handwriting, and they show once the signature is placed on a document. Isolated marks smaller than a thousandth of the largest piece of ink should come out fully transparent, including their soft edges. Larger marks must stay, because they may be dots or accents. The crop and the returned ratio must not change.

The present code knows about specks but acts on that knowledge in only one place. inkBox groups the pixels of the mask into 8-connected components and leaves the small ones out of the box. signatureFromPaper then returns out.copy for that box plus a margin. A copy of a rectangle takes everything inside it, so a speck between two letters reaches the result just as the letters do.

The harm is in the use of the result. The picture gets a transparent background so that it can lie on top of something else, and a stray dot in the ink colour is plainly visible there. The user cannot avoid it by cropping, because the dot sits between the strokes. Only signatureFromPaper can fix this well, since it still holds both the mask and the painted image.

The obvious idea is to reuse the rule that inkBox already has and erase every group below 3% of the largest one. I reject that. When a small group is wrongly left out of the box, the crop is at worst a little tight, but a group that is wrongly erased is lost handwriting. With 20000 pixels in the largest group, 3% is 600 pixels, and the dot of an i drawn with a normal pen can easily be smaller than that.

So erasing needs its own, much stricter limit, and I set it at 0.001 of the largest ink group in a constant called speckShare. For a largest group of 20000 pixels the limit is 20 pixels. This leaves some middling dust in place, which I accept: a leftover mark is a blemish, whereas a missing dot changes someone's signature.

The second question is which pixels form a speck. Darkness is turned into opacity, so a mark has a soft edge of partly transparent pixels, and those are probably missing from the mask, which serves to shape the crop. Clearing only the mask pixels of a speck would leave a pale ring behind. I therefore group every pixel whose alpha is above 0 and erase whole groups of those.

Grouping by alpha also protects the writing. If a stroke fades in the middle, the mask may split it into separate pieces, but the pale pixels between them still join the pieces into one painted group. A short fragment at the end of such a stroke is then counted with the rest of the stroke and survives. A small pale mark that stands alone, with no dark core at all, is erased by the same rule.

The reference size, however, has to come from the mask and not from the painted groups. A wide faint smear could form a huge painted group and push the limit up until real ink falls below it. Measured against the largest ink group, any component that shapes the box has at least 3% of that size, far above 0.1%. Provided that every mask pixel is also painted, which is probably so but worth checking in the painting loop, no component that defines the crop can be erased.

Take a largest ink group of 20000 pixels and a speck inside the box with a dark core of 2 by 2, whose soft edge makes it 4 by 4 in the painted image. Today its 4 mask pixels are below 600, so it does not affect the box, and yet all 16 painted pixels are copied into the result. With the change, 16 is less than 20, so the whole group becomes transparent. A dot of 10 by 10 painted pixels counts 100 and stays as it is.

Now take a small picture whose largest ink group has 800 pixels. The limit comes out at 0.8, and no group can have fewer than one pixel, so there is nothing to erase. eraseSpecks returns early whenever the limit is 1.0 or less, which covers every largest group of up to 1000 pixels. The result for such a picture is the same as today, and the second grouping pass is skipped.

To do this I need the flood fill twice, once for the mask and once for the painted pixels, so it should not stay locked inside inkBox. I make it a file-local helper, connectedComponents, and let inkBox call it. Erasing also needs to know which group each pixel belongs to, so the visited flags become integer labels: 0 means no group, and any other value is the index of the group plus one. A nonzero label does the job of the old visited flag, so each pixel is still pushed once at most.

inkBox keeps its signature and its answer, as it is declared in the header and has a contract of its own there. The components are found in the same scan order and with the same neighbours, the empty mask still gives nothing, and the size of the largest group is the same maximum, now computed in largestCount. Only the bookkeeping behind it differs.

The mask gets grouped twice in one import, once by inkBox and once by eraseSpecks. Sharing the components would mean that signatureFromPaper bypasses inkBox or that inkBox returns more than a box, and I prefer neither for this saving. The picture is at most 1600 pixels on its long side, so a pass covers 2.56 million pixels at worst, and the integer labels take about 10 MB for that time. This is acceptable for a job that runs in a background worker.

The erasing happens after the box and its margins are computed, immediately before the copy. That order makes it easy to see that the crop cannot move, and with it the width and height from which importSignatureJob takes its ratio. Specks that fall in the margin around the ink are cleared too, because eraseSpecks works on the whole image. trimTransparentJob is not involved: it handles signatures that are already drawn or typed, and there is no paper dust in those.

A test should draw a stroke of well over 1000 pixels on white paper, place a speck of one or two pixels inside its bounding box but away from the ink, and expect alpha 0 at the speck and around it. The same picture with a dot clearly above the limit should keep that dot opaque. A third check should compare the size of the result with and without the speck, and a stroke below 1000 pixels should show that nothing is erased. Since light correction may alter the levels slightly, the marks should be strongly dark and their sizes should not sit right at the limit.

@@ -2,7 +2,8 @@
  * Turns a picture of a signature on paper into a tightly cropped, recoloured PNG with a
  * transparent background, and trims pictures that already have transparency. importSignatureJob
  * decodes the file and hands it to signatureFromPaper, which evens out the light, separates ink
- * from paper starting at otsuThreshold, and crops to the area found by inkBox. trimTransparentJob
+ * from paper starting at otsuThreshold, crops to the area found by inkBox, and erases the tiny
+ * specks that would otherwise remain between the strokes. trimTransparentJob
  * works from alpha alone. Both jobs write their output file before returning its width divided by
  * its height, and throw signatureEmpty when nothing usable is found.
  */
@@ -59,28 +60,33 @@
     return threshold < 0 ? 127 : threshold;
 }
 
-// Bounding box of the ink, ignoring specks. Pixels equal to 1 are grouped into components,
-// diagonal neighbours included, and small groups are left out of the box. Returns nothing when the
-// mask has no ink.
-std::optional<QRect> inkBox(const std::vector<quint8>& mask, int width, int height)
-{
-    struct Component {
-        qint64 count;
-        int minX, minY, maxX, maxY;
-    };
+namespace {
+
+// A group of touching pixels: how many there are, and their box with inclusive corners.
+struct Component {
+    qint64 count;
+    int minX, minY, maxX, maxY;
+};
+
+// Groups the pixels equal to 1 into components, diagonal neighbours included. labels receives one
+// entry per pixel: 0 outside the groups, otherwise the index of the pixel's group plus one.
+std::vector<Component> connectedComponents(const std::vector<quint8>& mask, int width, int height,
+                                           std::vector<int>& labels)
+{
     std::vector<Component> components;
-    std::vector<quint8> visited(mask.size(), 0);
+    labels.assign(mask.size(), 0);
     std::vector<int> stack;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t start = size_t(y) * size_t(width) + size_t(x);
-            if (mask[start] != 1 || visited[start]) {
+            if (mask[start] != 1 || labels[start] != 0) {
                 continue;
             }
+            const int label = int(components.size()) + 1;
             Component c{0, x, y, x, y};
             // Pixels are marked when pushed, not when popped, so none enters the stack twice. The
             // explicit stack also keeps long strokes from exhausting the call stack.
-            visited[start] = 1;
+            labels[start] = label;
             stack.push_back(int(start));
             while (!stack.empty()) {
                 const int i = stack.back();
@@ -100,8 +106,8 @@
                             continue;
                         }
                         const size_t n = size_t(ny) * size_t(width) + size_t(nx);
-                        if (mask[n] == 1 && !visited[n]) {
-                            visited[n] = 1;
+                        if (mask[n] == 1 && labels[n] == 0) {
+                            labels[n] = label;
                             stack.push_back(int(n));
                         }
                     }
@@ -110,13 +116,69 @@
             components.push_back(c);
         }
     }
-    if (components.empty()) {
-        return std::nullopt;
-    }
+    return components;
+}
+
+// Pixels in the largest component, 0 when there is none.
+qint64 largestCount(const std::vector<Component>& components)
+{
     qint64 big = 0;
     for (const Component& c : components) {
         big = std::max(big, c.count);
     }
+    return big;
+}
+
+// Painted groups below this share of the largest ink group are erased. It is far stricter than the
+// share inkBox uses, because a dot or an accent may be missing from the box but not from the
+// signature.
+constexpr double speckShare = 0.001;
+
+// Makes specks transparent. With 20000 pixels in the largest group of mask, a painted group of 19
+// goes and one of 20 stays. Groups are formed from all pixels with any opacity, so a speck loses
+// its soft edge too, and a pale stretch of a stroke stays with the stroke it touches.
+void eraseSpecks(QImage& image, const std::vector<quint8>& mask)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<int> labels;
+    const double smallest = speckShare * double(largestCount(connectedComponents(mask, width, height, labels)));
+    // No group has less than one pixel, so there is nothing to erase.
+    if (smallest <= 1.0) {
+        return;
+    }
+    std::vector<quint8> painted(mask.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            painted[size_t(y) * size_t(width) + size_t(x)] = qAlpha(line[x]) > 0 ? 1 : 0;
+        }
+    }
+    const std::vector<Component> groups = connectedComponents(painted, width, height, labels);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int label = labels[size_t(y) * size_t(width) + size_t(x)];
+            if (label > 0 && double(groups[size_t(label - 1)].count) < smallest) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Bounding box of the ink, ignoring specks. Pixels equal to 1 are grouped into components,
+// diagonal neighbours included, and small groups are left out of the box. Returns nothing when the
+// mask has no ink.
+std::optional<QRect> inkBox(const std::vector<quint8>& mask, int width, int height)
+{
+    std::vector<int> labels;
+    const std::vector<Component> components = connectedComponents(mask, width, height, labels);
+    if (components.empty()) {
+        return std::nullopt;
+    }
+    const qint64 big = largestCount(components);
     int left = width, top = height, right = -1, bottom = -1;
     for (const Component& c : components) {
         // Groups below 3% of the largest one count as dust: with 1000 pixels in the largest, 25
@@ -134,7 +196,7 @@
 
 // Makes paper transparent and paints the ink in the given colour, with darkness turned into
 // opacity. Pictures with a long side above 1600 are shrunk first, so 4000 x 3000 becomes 1600 x
-// 1200.
+// 1200. Isolated marks below speckShare of the largest ink group are left out of the result.
 QImage signatureFromPaper(const QImage& source, quint32 ink)
 {
     QImage image = source;
@@ -231,6 +293,8 @@
     const int x1 = std::min(W, box->right() + 9);
     const int y0 = std::max(box->top() - 8, 0);
     const int y1 = std::min(H, box->bottom() + 9);
+    // The box already disregards specks, but those lying inside it would be copied along.
+    eraseSpecks(out, mask);
     return out.copy(x0, y0, x1 - x0, y1 - y0);
 }
 
